The tests of the drawing on show are thin. Evaluation is tried with a single date, 3 June. Switching Saturdays off is checked in the state but never walked. An unreadable history is tried with one step button, and nothing shows that stepping works again once the file is back. Where several controls describe the same drawing, many steps look at one or two of them.

Please cover evaluation on, between and after the drawings, the walk with Saturdays off, all four step buttons on an unreadable history including recovery, and a drawing stored while the window is open. Key steps should check that the header, sum and date picker agree.

The main window describes one drawing in several places: `Position` in the state, the day at the head of `Label35` and `Label29`, the sum in `Label13` and the date in `DateTimePicker1`. Those controls have to move together. The present tests check them piecemeal. When the step test clicks `SpeedButton30` a second time at the first drawing, for example, it compares only `Position` with 0. A label or picker left behind on another drawing would go unnoticed there.

The evaluation test has a similar gap along another axis. It sets the picker to 3 June 2021, clicks `SpeedButton5` and expects `Position` 1, the drawing of 5 June. That pins down the rule for a date between two drawings, but only between the first two. A date that is itself a drawing day and a date later than the newest drawing are not tried there, although an off-by-one comparison would show first on exactly those dates.

The Saturday filter is barely exercised. At the end of the weekday test, `CheckBox16` is clicked and the flag `kSaturdayDrawings` is seen to be off, and then the test stops. By that point Wednesdays are off as well, so a walk there would say little about the Saturday filter alone. The error test clicks only `SpeedButton6` after a directory has taken the place of `ZahlenCH.dat`. It then shows that the window stays visible and takes typing, but not that a step works once the file is readable again.

I start with one way to read the drawing on show. `shownDrawing` joins the five values into a single text, and `recordedDrawing` builds the same text from a history record. After start-up both give "2|Mi 09.06.21|Mi 09.06.21|QS: 45|09.06.2021". A failure then prints the whole picture, and it is plain which field is wrong. A helper with several `QCOMPARE` calls inside would be the obvious alternative, but a failing `QCOMPARE` returns only from the helper, so the calling test would carry on from a broken state.

I take the expected values from the records because the tests already hold them through `juneHistory()`, and the history with an additional drawing can use the same function. The risk is that a wrong helper could agree with a wrong window. For that reason the start-up test compares `shownDrawing` with the literal text first and with `recordedDrawing(2)` second. The fixed figures there, "QS: 45" and 9 June, stay as they are.

Two limits of the flattened text are deliberate. I cut the headers to eleven characters, which is the length of "Mi 09.06.21", because what follows the day is a matter for other checks. I leave out the Joker line in `Label77`, since the tests state its full form for 5 June only and I do not want to assume how it looks for a drawing without Joker digits. The sum covers the six numbers in `Zahlen` and not the additional number, which is probably how the window forms it, because the existing figure for 5 June agrees with that.

Evaluation becomes a table of six dates: 2, 3, 5, 6, 9 and 10 June. Take 6 June. The present test never sets it. In the new table the window first stands on `Position` 1, the date is chosen and `Position` is still 1, and after `SpeedButton5` the text must be that of the record at 2, with the picker moved on to 09.06.2021. For 3 June the walk is the one done today, from 2 to 1.

The starting drawing is a column of its own for a reason. If each row began at the newest drawing, the rows for 6, 9 and 10 June would end at the `Position` where they began, and a button that did nothing could pass the 9 June row. So these rows start at 1, and so does the row for 2 June, while the two rows that end at 1 start at 2. This also means that the chosen date always differs from the one in the picker, so setting it is a real change.

I leave out a date before the first drawing. The rule that the later drawing wins suggests that it should show the drawing of 2 June, but none of the checks states that, and I would rather not turn a guess into a requirement. A date after the newest is on firmer ground, because start-up probably evaluates for today's date and ends on the newest drawing.

The Saturday filter gets a test of its own instead of a share in the Wednesday one. The two walks differ in kind: with Wednesdays off the ends are the special cases, and with Saturdays off it is the middle. From 2, one step back must land on 0, a second one must stay there, one step forward must land on 2 and another must stay. Ticking the box again and stepping back must give 1, which shows that the filter can be undone. The existing Wednesday test keeps its checks and gains a full comparison after its last step.

For the unreadable history I run the test once for each of the four step buttons, because the tip page and the Joker page have separate pairs. Each run first goes back to `Position` 1. There a step in either direction has somewhere to go, so a button that quietly did nothing would be found out. After the failure the window must still show the record at 1. Then the directory is removed, the file is written again and the same button must reach 0 or 2. With `SpeedButton18`, for instance, the text goes from that of the record at 1, through the error unchanged, to that of the record at 2.

Typing into `Edit1` stays the last action, after the recovery. A filled box is probably checked against whatever drawing comes up next, and I do not want that to mix with the recovery. The checks that exactly one message came up and that it names `ZahlenCH.dat` stay directly after the failing click.

A drawing stored while the window is open is the benign counterpart of that fault. The history is read through a snapshot that is taken afresh when the file has changed, so the next step should see a longer file. The new test writes the June drawings plus one of Saturday 12 June and clicks `SpeedButton7`. With the unchanged history that click stays at 2; with the longer one it must show the record at 3, and a step back must return to 2.

Nothing in the program changes, and no existing expectation is loosened. Where the evaluation test named 5 June by hand, the comparison with the record at 1 now demands the same day in both headers and in the picker, plus the sum. The equality of `Label35` and `Label29` over their full length stays as a separate check, because the flattened text sees only the first eleven characters. The slots whose names end in `_data` stand next to their tests, and no new header is needed.

@@ -27,6 +27,31 @@
 #include "support/gui/UrlCatcher.h"
 
 using guitest::FormFixture;
+
+// What the window says about the drawing on show, flattened into one text: Position, the day at the
+// head of Label35 and of Label29, the sum in Label13 and the date of the picker. One comparison then
+// finds any of them that stayed behind on another drawing.
+static QString shownDrawing(FormFixture& f) {
+    // "Mi 09.06.21" has eleven characters. What follows the day in the headers is not compared.
+    const QStringList parts{QString::number(f.state().Position),
+                            f.find<QLabel>("Label35")->text().left(11),
+                            f.find<QLabel>("Label29")->text().left(11),
+                            f.find<QLabel>("Label13")->text(),
+                            f.find<QDateEdit>("DateTimePicker1")->date().toString("dd.MM.yyyy")};
+    return parts.join("|");
+}
+
+// The same text worked out from the record at `position`, as the window has to show it.
+static QString recordedDrawing(int position,
+                               const std::vector<ko::TZiehung>& history = kotest::juneHistory()) {
+    const ko::TZiehung& z = history.at(position);
+    int sum = 0;
+    for (uint8_t number : z.Zahlen) sum += number;  // the additional number is not in it
+    const QString day = ko::formatDddDdMmYy(z.Datum, kotest::swissGerman());
+    const QStringList parts{QString::number(position), day, day, QStringLiteral("QS: %1").arg(sum),
+                            ko::formatDdMmYyyy(z.Datum)};
+    return parts.join("|");
+}
 
 // Drives the main window with simulated clicks, key presses, menu triggers and hover events, then
 // compares what the widgets show with the state object behind them. The tests that touch the
@@ -52,10 +77,14 @@
     void theFirstStartNoteIsInTheInterfaceLanguage();
     void anExistingHistoryIsNeverReplaced();
     void previousAndNextStepThroughTheHistory();
+    void aDrawingAddedMeanwhileIsReached();
     void theWeekdayFiltersSkipDrawings();
+    void theSaturdayFilterSkipsTheMiddleDrawing();
+    void evaluationIsForTheDateOfThePicker_data();
     void evaluationIsForTheDateOfThePicker();
     void theInternetOptionsWriteTheState();
     void linkLabelsOpenTheirAddress();
+    void anEngineErrorIsShownAndTheProgramGoesOn_data();
     void anEngineErrorIsShownAndTheProgramGoesOn();
     void resizingScalesThePageAreaByTheHeight();
     void aControlWithoutHintClearsTheHint();
@@ -186,6 +215,10 @@
     QCOMPARE(f.find<QLabel>("Label29")->text(), s.Label29);
     QCOMPARE(f.find<QLabel>("Label13")->text(), QStringLiteral("QS: 45"));
     QCOMPARE(f.find<QDateEdit>("DateTimePicker1")->date(), QDate(2021, 6, 9));
+    // The flattened text is spelt out once here, so that the two helpers the other tests compare
+    // with each other cannot be wrong together.
+    QCOMPARE(shownDrawing(f), QStringLiteral("2|Mi 09.06.21|Mi 09.06.21|QS: 45|09.06.2021"));
+    QCOMPARE(shownDrawing(f), recordedDrawing(2));
     // No Replay number yet: the Replay label asks for one.
     QCOMPARE(f.find<QLabel>("Losnummer")->text(), s.messages.text(54));
     QVERIFY(!s.messages.text(54).isEmpty());
@@ -290,8 +323,10 @@
     click("SpeedButton30");  // previous, on the Joker page
     QCOMPARE(f.state().Position, 0);
     QVERIFY(label35->text().startsWith(mi02));
+    QCOMPARE(shownDrawing(f), recordedDrawing(0));
     click("SpeedButton30");  // the first drawing stays
     QCOMPARE(f.state().Position, 0);
+    QCOMPARE(shownDrawing(f), recordedDrawing(0));
 
     click("SpeedButton18");  // next, on the Joker page
     QCOMPARE(f.state().Position, 1);
@@ -301,6 +336,23 @@
     QCOMPARE(label13->text(), QStringLiteral("QS: 45"));
     click("SpeedButton7");  // the newest drawing stays
     QCOMPARE(f.state().Position, 2);
+    QCOMPARE(shownDrawing(f), recordedDrawing(2));
+}
+
+// Another program may store a drawing while the window is open. The newest drawing of start-up is then
+// no longer the end, and the next step goes on to the new one.
+void TForm1Test::aDrawingAddedMeanwhileIsReached() {
+    FormFixture f;
+    QVERIFY(f.start());
+    QCOMPARE(f.state().Position, 2);
+    std::vector<ko::TZiehung> history = kotest::juneHistory();
+    history.push_back(kotest::drawing(QDate(2021, 6, 12), {7, 12, 20, 28, 33, 40}));
+    kotest::writeFile(f.home.filePath("ZahlenCH.dat"), kotest::bytesOf(history));
+
+    QTest::mouseClick(f.find<QToolButton>("SpeedButton7"), Qt::LeftButton);
+    QCOMPARE(shownDrawing(f), recordedDrawing(3, history));
+    QTest::mouseClick(f.find<QToolButton>("SpeedButton6"), Qt::LeftButton);
+    QCOMPARE(shownDrawing(f), recordedDrawing(2, history));
 }
 
 // With Wednesdays off only the middle drawing still qualifies, since 2 and 9 June 2021 are both
@@ -327,27 +379,76 @@
     QCOMPARE(f.state().Position, 1);
     QTest::mouseClick(next, Qt::LeftButton);  // the last drawing is switched off: back to the one before
     QCOMPARE(f.state().Position, 1);
+    QCOMPARE(shownDrawing(f), recordedDrawing(1));
 
     f.find<QCheckBox>("CheckBox16")->click();
     QVERIFY(!f.state().params.CheckBox[ko::box::kSaturdayDrawings]);
 }
 
+// With Saturdays off the middle drawing of 5 June is passed over in both directions, and both ends,
+// being Wednesdays, are allowed.
+void TForm1Test::theSaturdayFilterSkipsTheMiddleDrawing() {
+    FormFixture f;
+    QVERIFY(f.start());
+    auto* saturday = f.find<QCheckBox>("CheckBox16");
+    QVERIFY(saturday->isChecked());
+    saturday->click();
+    QVERIFY(!f.state().params.CheckBox[ko::box::kSaturdayDrawings]);
+    QVERIFY(f.state().params.CheckBox[ko::box::kWednesdayDrawings]);
+
+    auto* previous = f.find<QToolButton>("SpeedButton6");
+    auto* next = f.find<QToolButton>("SpeedButton7");
+    QTest::mouseClick(previous, Qt::LeftButton);
+    QCOMPARE(shownDrawing(f), recordedDrawing(0));
+    QTest::mouseClick(previous, Qt::LeftButton);  // the first drawing stays
+    QCOMPARE(shownDrawing(f), recordedDrawing(0));
+    QTest::mouseClick(next, Qt::LeftButton);
+    QCOMPARE(shownDrawing(f), recordedDrawing(2));
+    QTest::mouseClick(next, Qt::LeftButton);  // the newest drawing stays
+    QCOMPARE(shownDrawing(f), recordedDrawing(2));
+
+    // Ticked again, the box lets the middle drawing back in.
+    saturday->click();
+    QTest::mouseClick(previous, Qt::LeftButton);
+    QCOMPARE(shownDrawing(f), recordedDrawing(1));
+}
+
+// The drawings are of 2, 5 and 9 June 2021. No row starts on the drawing it ends on, so a button that
+// does nothing fails every row.
+void TForm1Test::evaluationIsForTheDateOfThePicker_data() {
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<int>("before");    // the Position on show while the date is chosen
+    QTest::addColumn<int>("position");  // the Position after SpeedButton5
+    QTest::newRow("on the first drawing") << QDate(2021, 6, 2) << 1 << 0;
+    QTest::newRow("between the first two") << QDate(2021, 6, 3) << 2 << 1;
+    QTest::newRow("on the middle drawing") << QDate(2021, 6, 5) << 2 << 1;
+    QTest::newRow("between the last two") << QDate(2021, 6, 6) << 1 << 2;
+    QTest::newRow("on the newest drawing") << QDate(2021, 6, 9) << 1 << 2;
+    QTest::newRow("after the newest drawing") << QDate(2021, 6, 10) << 1 << 2;
+}
+
 void TForm1Test::evaluationIsForTheDateOfThePicker() {
+    QFETCH(QDate, date);
+    QFETCH(int, before);
+    QFETCH(int, position);
     FormFixture f;
     QVERIFY(f.start());
     auto* picker = f.find<QDateEdit>("DateTimePicker1");
     QCOMPARE(picker->displayFormat(), QStringLiteral("dd.MM.yyyy"));
-    picker->setDate(QDate(2021, 6, 3));  // between two drawings: the later one is shown
+    for (int at = 2; at > before; --at)
+        QTest::mouseClick(f.find<QToolButton>("SpeedButton6"), Qt::LeftButton);
+    QCOMPARE(shownDrawing(f), recordedDrawing(before));
+
+    picker->setDate(date);
     // The state takes the chosen date at once, as a day count, while the drawing on show waits for
     // SpeedButton5.
-    QCOMPARE(f.state().DateTimePicker1, ko::dayCount(QDate(2021, 6, 3)));
-    QCOMPARE(f.state().Position, 2);  // choosing a date alone shows nothing yet
+    QCOMPARE(f.state().DateTimePicker1, ko::dayCount(date));
+    QCOMPARE(f.state().Position, before);  // choosing a date alone shows nothing yet
     QTest::mouseClick(f.find<QToolButton>("SpeedButton5"), Qt::LeftButton);
-    // 3 June lies between the drawings of 2 June at 0 and 5 June at 1, and the later one wins. The
-    // picker then moves on to that drawing's own date.
-    QCOMPARE(f.state().Position, 1);
-    QCOMPARE(picker->date(), QDate(2021, 6, 5));
-    QVERIFY(f.find<QLabel>("Label29")->text().startsWith(QStringLiteral("Sa 05.06.21")));
+    // Between two drawings the later one wins, and after the newest there is only the newest. The
+    // picker then moves on to the date of the drawing shown.
+    QCOMPARE(f.state().Position, position);
+    QCOMPARE(shownDrawing(f), recordedDrawing(position));
     QCOMPARE(f.find<QLabel>("Label35")->text(), f.find<QLabel>("Label29")->text());
 }
 
@@ -409,9 +510,23 @@
     QDesktopServices::unsetUrlHandler("file");
 }
 
+void TForm1Test::anEngineErrorIsShownAndTheProgramGoesOn_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("position");  // where the step leads once the history can be read again
+    QTest::newRow("previous, tip page") << "SpeedButton6" << 0;
+    QTest::newRow("next, tip page") << "SpeedButton7" << 2;
+    QTest::newRow("previous, Joker page") << "SpeedButton30" << 0;
+    QTest::newRow("next, Joker page") << "SpeedButton18" << 2;
+}
+
 void TForm1Test::anEngineErrorIsShownAndTheProgramGoesOn() {
-    FormFixture f;
-    QVERIFY(f.start());
+    QFETCH(QString, button);
+    QFETCH(int, position);
+    FormFixture f;
+    QVERIFY(f.start());
+    // From the middle drawing a step in either direction has somewhere to go.
+    QTest::mouseClick(f.find<QToolButton>("SpeedButton6"), Qt::LeftButton);
+    QCOMPARE(shownDrawing(f), recordedDrawing(1));
     // A history that cannot be read: the step fails with a message, the window stays usable.
     QString path = f.home.filePath("ZahlenCH.dat");
     // A directory under the file's name cannot be opened as a history, even by a user whom file
@@ -419,10 +534,18 @@
     // that a step reads it again.
     QVERIFY(QFile::remove(path));
     QVERIFY(QDir().mkdir(path));
-    QTest::mouseClick(f.find<QToolButton>("SpeedButton6"), Qt::LeftButton);
+    QTest::mouseClick(f.find<QToolButton>(button), Qt::LeftButton);
     QCOMPARE(f.messages.size(), 1);
     QVERIFY(f.messages[0].contains("ZahlenCH.dat"));
     QVERIFY(f.form->isVisible());
+    // The failed step leaves the drawing on show where it was.
+    QCOMPARE(shownDrawing(f), recordedDrawing(1));
+
+    // With the file back in its place the same button takes the step it could not take before.
+    QVERIFY(QDir().rmdir(path));
+    kotest::writeFile(path, kotest::bytesOf(kotest::juneHistory()));
+    QTest::mouseClick(f.find<QToolButton>(button), Qt::LeftButton);
+    QCOMPARE(shownDrawing(f), recordedDrawing(position));
     // Typing after the error shows that the window still takes input and passes it on to the
     // state, here to the first box of the first row.
     QTest::keyClicks(f.find<QLineEdit>("Edit1"), "7");
